The tests for loading and saving check what a work copy contains and when it is written, but not whose it is. A run that ends without saving leaves a work copy holding the user's unsaved changes. If another object overwrites or removes that copy, the changes are lost, and no test here would notice.

Please cover ownership of work copies: a copy left by an earlier run, taking such a copy over, telling a file object to leave its copies on disk, and forgetting a written or still waiting copy. Program behaviour stays as it is.

A work copy is the safety net for edits that have not reached the data file yet. Two properties make it useful: it must contain the right records, and it must survive until somebody has dealt with it. The present tests are strong on the first property and thin on the second. They read the work copy back and time its writing, but they never ask a file object whether the copy on disk is its own.

The declarations in cBestand treat ownership as a real state. HeeftEigenWerkbestand reports whether this object wrote or took over the copy since its file was last saved, and the comment there says that such a copy is the only kind that gets removed. VergeetWerkbestand, NeemWerkbestandOver and LaatWerkbestandenStaan each act on that state. None of these four is called in the tests here, so a mistake in any of them would go unnoticed in this suite.

The end of the two-second test shows the gap well. After the last millisecond it checks that a.dlv.WERK exists and that no copy is planned any more. Both checks would still pass if the object forgot to note that the copy is its own. The consequence would come later, when the object goes away and leaves a stale copy behind. One more expectation on HeeftEigenWerkbestand at that point closes this hole.

The test without a scheduler has the same weakness and gets the same expectation. I also check there that IsWerkbestandGepland is false. With no clock to wait on, the request has to finish before it returns, and a copy that exists while another is still marked as waiting would contradict that.

The opposite direction matters as well. In the test that loads a.dlv.WERK into kopie and saves it as c.dlv, kopie has only read the work copy. Reading must not confer ownership, because the object that wrote the copy is a different one. I therefore expect HeeftEigenWerkbestand to be false on kopie after it gets its new name and before it saves.

The most important case is a copy left by a run that ended without saving. Two tests need that situation, so I put it in a fixture helper, laatWerkbestandAchter. It loads the sample, gives B2 a recognisable header, writes the work copy, calls LaatWerkbestandenStaan and destroys the object. Writing the bytes by hand would be an alternative, but it would repeat the head and layout of a work copy in a second place. Letting the program write its own copy keeps the helper independent of that format.

As an example, take B2 with the header X=7 in the abandoned copy. A fresh object loads a.dlv, which still holds the sample, changes B2 to X=8 and calls SaveWorkFile. By the naming rule in the work copy declarations, the first name is taken, so the new copy goes to a.dlv.WERK2. The test expects NR=B2 X=8 in that second file, while a.dlv.WERK keeps exactly the bytes with X=7. Once the object is destroyed, a.dlv.WERK2 must be gone and a.dlv.WERK must still be there unchanged.

In the same test I call VergeetWerkbestand before the new object has written anything. At that moment a copy exists under the first name, but it is not this object's. A version of VergeetWerkbestand that simply removed the file with the expected name would delete the other run's work, and this check would catch it.

Taking a copy over is the counterpart. The test opens a.dlv.WERK itself, confirms that B2 reads as X=7, sets the name back to a.dlv and only then calls NeemWerkbestandOver. Ownership is expected to be false just before that call and true just after it. The following write, with X=8, must then land in a.dlv.WERK, and a.dlv.WERK2 must not appear. Destroying the object removes the copy it took over, and a.dlv still equals the sample because nothing was ever saved to it.

I set the name before the takeover on purpose. A work copy is held for a particular data file, so the object should carry that file's name when it claims the copy. Whether the other order works too still has to be checked, and I leave that order out of the test so that it doesn't promise something the declarations leave open.

LaatWerkbestandenStaan also deserves a test of its own, although the helper relies on it. The existing destruction test expects the work copy and the backup to go while the data file stays. The new one does the same save and work copy but tells the object to leave its files, and then expects both a.dlv.WERK and a.dlv.BAK to remain. If the helper ever stops producing an abandoned copy, this smaller test points at the cause directly.

VergeetWerkbestand has two halves, so I test them apart. For a copy already written, the file must disappear, ownership must be false, and a later SaveWorkFile must create a.dlv.WERK again and be owned again. For a waiting copy, I let 500 ms pass on the manual clock, forget the request, and expect no planned copy and zero pending tasks. Advancing another 2000 ms takes the clock past the original deadline, and a.dlv.WERK must still not exist.

The waiting case could be checked by the missing file alone, but the pending count is worth having. If the task stayed scheduled and merely did nothing, it would still hold a reference to the file object after that object was gone. The existing destruction test with the counting subclass already insists on an empty clock for the same reason, so this follows the way the suite works.

I keep two things out of these tests. I make no claim about whether Save itself forgets the work copy, since calling VergeetWerkbestand after a save is probably the caller's task and the declarations don't settle it. I also avoid two live objects competing for one copy inside a single process, because how the lock behaves there still has to be checked. Everything I do expect follows from the declared contract, so these tests need no change in the program. The summary at the top of the tests gets a short mention of ownership so that a reader knows where to look for it.

@@ -3,8 +3,9 @@
  * copy that sample into a temporary folder, load it with a small description method, walk from
  * borehole to column group, column and layer, and compare saved output byte for byte. Other tests
  * write damaged or odd text themselves and check the result of Load, the status and the boreholes
- * left. A second group drives the delayed work copy with a hand-advanced clock. Small subclasses
- * of cBestand test the shared base behaviour without real reading or writing.
+ * left. A few follow which object a work copy belongs to, and so which one may remove it. A second
+ * group drives the delayed work copy with a hand-advanced clock. Small subclasses of cBestand test
+ * the shared base behaviour without real reading or writing.
  */
 #include "delvo3/model/column.h"
 #include "delvo3/model/column_group.h"
@@ -55,6 +56,18 @@
         EXPECT_EQ(bestand->Load(), 1);
         EXPECT_EQ(bestand->m_nStatus, 0);
         return bestand;
+    }
+
+    // Leaves the sample under the name with a work copy beside it in which B2 has the given header,
+    // as a run that ended without saving would. Gives the path of that work copy.
+    std::string laatWerkbestandAchter(const std::string& naam, const std::string& kopTekst) {
+        auto bestand = laadFixture(naam);
+        bestand->FindBoring("B2")->m_sKopGegevens = kopTekst;
+        EXPECT_TRUE(bestand->SaveWorkFile());
+        // Without this the object would take its work copy along when it goes.
+        bestand->LaatWerkbestandenStaan();
+        bestand.reset();
+        return pad(naam + ".WERK");
     }
 
     std::unique_ptr<cBeschrijvingsMethode> methode;
@@ -142,6 +155,8 @@
     cDLVBestand kopie(pad("a.dlv.WERK"), methode.get());
     ASSERT_EQ(kopie.Load(), 1);
     kopie.SetBestandsNaam(pad("c.dlv"));
+    // Reading a work copy does not make it the reader's own; it still belongs to bestand.
+    EXPECT_FALSE(kopie.HeeftEigenWerkbestand());
     ASSERT_EQ(kopie.Save(), 1);
     EXPECT_EQ(TemporaryFolder::read(folder().file("c.dlv")), TemporaryFolder::read(kFixture));
 }
@@ -246,6 +261,79 @@
     EXPECT_FALSE(fs::exists(folder().file("a.dlv.WERK")));
     EXPECT_FALSE(fs::exists(folder().file("a.dlv.BAK")));
     EXPECT_TRUE(fs::exists(folder().file("a.dlv")));
+}
+
+TEST_F(DlvFile, WorkCopyAndBackupStayWhenTheFileIsToldToLeaveThem) {
+    auto bestand = laadFixture("a.dlv");
+    ASSERT_EQ(bestand->Save(), 1);
+    ASSERT_TRUE(bestand->SaveWorkFile());
+    bestand->LaatWerkbestandenStaan();
+    bestand.reset();
+    EXPECT_TRUE(fs::exists(folder().file("a.dlv.WERK")));
+    EXPECT_TRUE(fs::exists(folder().file("a.dlv.BAK")));
+}
+
+TEST_F(DlvFile, ForgettingTheWorkCopyRemovesTheOwnOne) {
+    auto bestand = laadFixture("a.dlv");
+    EXPECT_FALSE(bestand->HeeftEigenWerkbestand());
+    ASSERT_TRUE(bestand->SaveWorkFile());
+    EXPECT_TRUE(bestand->HeeftEigenWerkbestand());
+    bestand->VergeetWerkbestand();
+    EXPECT_FALSE(bestand->HeeftEigenWerkbestand());
+    EXPECT_FALSE(fs::exists(folder().file("a.dlv.WERK")));
+    // Forgetting one copy does not stop the next: it comes under the same name and is owned again.
+    ASSERT_TRUE(bestand->SaveWorkFile());
+    EXPECT_TRUE(bestand->HeeftEigenWerkbestand());
+    EXPECT_TRUE(fs::exists(folder().file("a.dlv.WERK")));
+}
+
+// The copy an earlier run left may be the one place where its changes still are, so another object
+// on the same data file must write beside it and clean up no more than its own copy.
+TEST_F(DlvFile, WorkCopyLeftByAnEarlierRunIsNeitherOverwrittenNorRemoved) {
+    const std::string achtergelaten = laatWerkbestandAchter("a.dlv", "X=7");
+    const std::string inhoud = TemporaryFolder::read(achtergelaten);
+    ASSERT_NE(inhoud.find("NR=B2 X=7"), std::string::npos);
+
+    auto bestand = std::make_unique<cDLVBestand>(pad("a.dlv"), methode.get());
+    ASSERT_EQ(bestand->Load(), 1);
+    EXPECT_FALSE(bestand->HeeftEigenWerkbestand());
+    // There is a copy under the first name, but it is not this object's to forget.
+    bestand->VergeetWerkbestand();
+    EXPECT_TRUE(fs::exists(achtergelaten));
+
+    bestand->FindBoring("B2")->m_sKopGegevens = "X=8";
+    ASSERT_TRUE(bestand->SaveWorkFile());
+    EXPECT_TRUE(bestand->HeeftEigenWerkbestand());
+    EXPECT_NE(TemporaryFolder::read(folder().file("a.dlv.WERK2")).find("NR=B2 X=8"),
+              std::string::npos);
+    EXPECT_EQ(TemporaryFolder::read(achtergelaten), inhoud);
+
+    bestand.reset();
+    EXPECT_FALSE(fs::exists(folder().file("a.dlv.WERK2")));
+    ASSERT_TRUE(fs::exists(achtergelaten));
+    EXPECT_EQ(TemporaryFolder::read(achtergelaten), inhoud);
+}
+
+TEST_F(DlvFile, WorkCopyTakenOverIsWrittenOnAndRemoved) {
+    const std::string achtergelaten = laatWerkbestandAchter("a.dlv", "X=7");
+    auto bestand = std::make_unique<cDLVBestand>(achtergelaten, methode.get());
+    ASSERT_EQ(bestand->Load(), 1);
+    EXPECT_EQ(bestand->FindBoring("B2")->m_sKopGegevens, "X=7");
+    // The object goes on as the data file itself before it claims the copy.
+    bestand->SetBestandsNaam(pad("a.dlv"));
+    EXPECT_FALSE(bestand->HeeftEigenWerkbestand());
+    bestand->NeemWerkbestandOver(achtergelaten);
+    EXPECT_TRUE(bestand->HeeftEigenWerkbestand());
+
+    bestand->FindBoring("B2")->m_sKopGegevens = "X=8";
+    ASSERT_TRUE(bestand->SaveWorkFile());
+    EXPECT_NE(TemporaryFolder::read(achtergelaten).find("NR=B2 X=8"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder().file("a.dlv.WERK2")));
+
+    bestand.reset();
+    EXPECT_FALSE(fs::exists(achtergelaten));
+    // Nothing was saved, so the data file still holds the sample.
+    EXPECT_EQ(TemporaryFolder::read(folder().file("a.dlv")), TemporaryFolder::read(kFixture));
 }
 
 // Wraps contents in the opening and closing line of a borehole, with the key on both. An empty key
@@ -436,6 +524,7 @@
     klok.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(fs::exists(folder().file("a.dlv.WERK")));
     EXPECT_FALSE(bestand->IsWerkbestandGepland());
+    EXPECT_TRUE(bestand->HeeftEigenWerkbestand());
 }
 
 TEST_F(DeferredSave, SecondRequestWritesTheWaitingCopyFirst) {
@@ -488,6 +577,22 @@
     EXPECT_EQ(klok.pending(), 0u);
 }
 
+TEST_F(DeferredSave, ForgottenRequestWritesNoCopy) {
+    auto bestand = laadFixture("a.dlv");
+    bestand->SetUitstel(&klok, &meldingen);
+    bestand->StartDeferredSave();
+    klok.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(bestand->IsWerkbestandGepland());
+    bestand->VergeetWerkbestand();
+    EXPECT_FALSE(bestand->IsWerkbestandGepland());
+    // The task has to leave the clock as well, since it could otherwise outlive the file object.
+    EXPECT_EQ(klok.pending(), 0u);
+    // Goes past the moment at which the copy was due.
+    klok.advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(fs::exists(folder().file("a.dlv.WERK")));
+    EXPECT_FALSE(bestand->HeeftEigenWerkbestand());
+}
+
 TEST_F(DeferredSave, FailedWorkCopyKeepsThePreviousOneAndIsReportedOnce) {
     auto bestand = laadFixture("a.dlv");
     // Scripts one answer, for the one box expected.
@@ -517,6 +622,8 @@
     auto bestand = laadFixture("a.dlv");
     bestand->StartDeferredSave();
     EXPECT_TRUE(fs::exists(folder().file("a.dlv.WERK")));
+    EXPECT_FALSE(bestand->IsWerkbestandGepland());
+    EXPECT_TRUE(bestand->HeeftEigenWerkbestand());
 }
 
 TEST(DataFile, NameChangeMarksChangedAndKeysAreUnique) {
